When the system fails to read an open PNG, the error claims the file ends too early, and a failure while looking through its chunks is silently ignored, so EXIF data can be lost. Such failures should stop the open or decode with an error saying so, so that users do not blame an intact file.

FileBytes::read returns fewer bytes at the end of the file and 0 on a read error, so a short count alone does not tell the two apart. PngRead treats every short count as "the file ends too early". WalkChunks says even less. A header that cannot be read simply ends the loop, and an eXIf chunk that cannot be read leaves chunks.exif empty. The picture can then open as if it had no EXIF, which probably costs it its orientation, or CheckPixelData may judge it on an incomplete pixelBytes.

The size in FileBytes settles the question. In PngRead, a short read whose position plus length is within bytes.size is a failed read; past that size, the file really is cut short and keeps its present text. WalkChunks needs no such comparison, because its loop condition and its length check already keep both reads inside the file. A short count there can only mean a failure, or a file that has shrunk since it was opened, so the wording allows for both causes. I use one constant text because png_error leaves by longjmp, and a std::string built in PngRead would be jumped over.

Take a file of 100000 bytes with position 65000 and length 8192, where the read returns 0. Today the message is "the file ends too early"; since 73192 is within 100000, it becomes the read failure text. With a size of 70000 the old message stays. In WalkChunks, a failed header read at 150000 of 200000 bytes ends the loop quietly today, and will throw a ReadError naming the path.

The cost is that a file whose only unreadable part lies after its pixels is now refused, where today it may open without its EXIF. I prefer that to losing information silently. WalkChunks needs the path for the error, so its one call in PngSource passes it. Tests should pin down a truncated file keeping its text, and a descriptor whose reads fall short of the declared size giving the new one, in the header walk, in the eXIf data and in PngRead.

@@ -58,11 +58,15 @@
     static_cast<PngInput*>(png_get_error_ptr(png))->complaints.note(message);
 }
 
+// Said of a read that gives too little although the file's size promises more.
+constexpr const char* kReadFailed =
+    "a read failed before the file's end (a disk or network error, or the file was cut since it was opened)";
+
 void PngRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     if (ReadBytes(*input, input->position, out, length) != length)
-        png_error(png, "the file ends too early");
+        png_error(png, input->position + length > input->bytes.size ? "the file ends too early" : kReadFailed);
     input->position += length;
 }
 
@@ -177,15 +181,18 @@
     std::uint64_t pixelBytes = 0;   // the IDAT chunks' data, compressed
 };
 
-// The chunks' lengths are trusted only as far as the file goes.
-PngChunks WalkChunks(const FileBytes& bytes)
+// The chunks' lengths are trusted only as far as the file goes; a read that
+// fails within it is an Error, not the end of the chunks.
+PngChunks WalkChunks(const FileBytes& bytes, const std::string& path)
 {
     std::vector<std::uint8_t> block(kReadBlockBytes);
     PngInput input{bytes, 0, {}, block.data(), 0, 0, {}};
     PngChunks chunks;
     std::uint64_t at = 8;
     std::uint8_t header[8];
-    while (at <= bytes.size && bytes.size - at >= 12 && ReadBytes(input, at, header, 8) == 8) {
+    while (at <= bytes.size && bytes.size - at >= 12) {
+        if (ReadBytes(input, at, header, 8) != 8)
+            throw ReadError(path, ImageFormat::Png, kReadFailed);
         const std::uint64_t length =
             std::uint64_t(header[0]) << 24 | std::uint64_t(header[1]) << 16 | std::uint64_t(header[2]) << 8 | header[3];
         // A chunk the file cuts short counts with what it holds: libpng then
@@ -196,8 +203,9 @@
             break;
         if (std::memcmp(header + 4, "eXIf", 4) == 0 && chunks.exif.empty()) {
             std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-            if (ReadBytes(input, at + 8, data.data(), data.size()) == data.size())
-                chunks.exif = std::move(data);
+            if (ReadBytes(input, at + 8, data.data(), data.size()) != data.size())
+                throw ReadError(path, ImageFormat::Png, kReadFailed);
+            chunks.exif = std::move(data);
         }
         at += 12 + length;
     }
@@ -299,7 +307,7 @@
         height_ = int(std::min<png_uint_32>(png_get_image_height(reader.png(), reader.info()), 0x7fffffff));
         const bool interlaced = png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
         CheckPictureSize(path, format_, width_, height_, interlaced ? 4 : 0);
-        PngChunks chunks = WalkChunks(bytes);
+        PngChunks chunks = WalkChunks(bytes, path);
         CheckPixelData(reader, chunks.pixelBytes, path);
         png_charp name = nullptr;
         int compression = 0;
